HyperlinkNameRefusal mixes collecting question names and searching them by hand with choosing the message, so the rule for refusing a question's identifier is hard to pick out. Make that rule readable at a glance, while the same phrases are refused with the same messages.

The second half of HyperlinkNameRefusal does two jobs. It fills a QStringList from ListIdentifiers and ListEntryNames, then walks that list with a loop whose nested if compares each entry to the phrase, ignoring case. The loop body is a return that builds the message from phrase alone, so the loop variable id serves only the comparison. What is really a yes-or-no question is therefore written as a search that returns text from its middle, and the reader has to work out that nothing in the message depends on which entry matched.

I move the question into a file-local function, IsQuestionIdentifier, which gathers both sets of names and answers with QStringList::contains and Qt::CaseInsensitive. That call performs the same case-insensitive whole-string test as the loop, so the loop can go. The refusal then becomes one condition followed by its message. I could replace only the loop with contains, but the list building would still sit between the reason for the rule and the rule itself. I also leave the message text whole instead of sharing its opening words with the ^INTRO message, because both are literals passed to translate and splitting them would change the strings to be translated.

With a question identifier "Q1" in the list, the phrase "q1" makes the present loop return the message saying that "q1" is the identifier of a question. The new condition is true for the same phrase and returns the same text. If no name equals "chapter two", the loop runs to its end and the function returns an empty QString, and the new condition is false with the same result. A phrase such as "Q1 notes" is not refused because of "Q1" either way, since both forms compare whole strings.

The two list calls keep their order and arguments, and EditHyperlink still receives either an empty string or a message. A test should pin down a match in a different case from each of the two sources, plus a phrase that merely contains an identifier.

@@ -52,6 +52,16 @@
     Edit1->setFocus();
 }
 
+// Whether the phrase is the identifier of a question, ignoring case. The question file's
+// identifiers and the names of the QUEST entries in the entry file both count.
+static bool IsQuestionIdentifier(const QString& phrase)
+{
+    QStringList identifiers;
+    ListIdentifiers(identifiers);
+    ListEntryNames(identifiers, EntryPath, SourceQuest);
+    return identifiers.contains(phrase, Qt::CaseInsensitive);
+}
+
 // Returns an empty string when the phrase may name a hyperlink, otherwise the message to show.
 // Every comparison ignores case, so "^intro" and "^Intro2" are refused like "^INTRO".
 QString HyperlinkNameRefusal(const QString& phrase)
@@ -63,16 +73,10 @@
                                                          "with ^INTRO is kept for the Introduction.")
             .arg(phrase);
     // A question's text is found by its header alone, whatever its source.
-    QStringList identifiers;
-    // The question file's identifiers and the names of the QUEST entries in the entry file go into
-    // one list, so a phrase that matches either is refused.
-    ListIdentifiers(identifiers);
-    ListEntryNames(identifiers, EntryPath, SourceQuest);
-    for (const QString& id : identifiers)
-        if (id.compare(phrase, Qt::CaseInsensitive) == 0)
-            return QCoreApplication::translate("Hyperlinks", "\"%1\" cannot be a HyperText Link: it is the "
-                                                             "identifier of a question.")
-                .arg(phrase);
+    if (IsQuestionIdentifier(phrase))
+        return QCoreApplication::translate("Hyperlinks", "\"%1\" cannot be a HyperText Link: it is the "
+                                                         "identifier of a question.")
+            .arg(phrase);
     return QString();
 }
 
